The store can say which source a setting came from, and the start-up diagnostics rely on that answer. The store tests check only the winning value, so a wrong answer from `origin()` would pass unnoticed and mislead whoever is tracing a setting. Please have the tests check the reported source wherever they establish precedence, including the environment variable's name, keys from nested and dotted file entries, a key that nobody sets, and a blank default. The prefixed environment names also need coverage: how they rank against the dotted name, and what happens when either is empty.

The precedence table gives one key to several sources and checks which value comes out. Each row states a value or its absence, and the loop compares that with `get()`, `getString()` and `getInt()`. That covers the value side well. The store also has `origin()`, which returns an `Origin` with a `source`, and a `variable` when the environment wins. None of the checks in these places calls it, so the store's claim about where a value came from is untested here.

This matters because `Origin` exists for the start-up diagnostics. Someone who wonders why a setting has an unexpected value reads that answer and goes to look at the named place. If the value is right but the reported source is wrong, the program behaves correctly while the diagnostics send the reader to the wrong file or variable. A test that compares values alone cannot detect that.

The row "environment beats file" shows the gap. The variable `KT.MINUTES` holds 5, the file holds 7, the default is 9, and the flag is bound but not given. Under the present lines the row passes once the text is "5" and the integer is 5. If `origin()` answered `File` for that key, the row would still pass. With the new column the row also requires `Environment` as the source and `KT.MINUTES` as the variable, so the same mistake fails under that row's trace.

The row "empty environment is ignored" is the more delicate one. The variable exists but is empty, so the value has to come from the file and read as 7. The new row expects `File`, and the loop expects an empty `variable`. That second check is useful because an implementation could note the variable's name before it finds the value empty, and then leave the name behind in an answer that points to the file.

I put the expected source into the existing table and do not write a separate origin test. The rows already set up the sources in order of strength, from a given flag down to no source at all. A second test would have to repeat that set-up, and the two could drift apart. With one extra field, each row states the value and its source together. The rows also separate `Flag` from `FlagDefault`, which the values 15 and 0 distinguish only indirectly.

I also considered deriving the expected source from the other fields of the row, since the flag, environment, file and default are all there. That would rebuild the precedence logic inside the test, and a mistake in that copy could hide a mistake in the store. Writing the source out in each row is plainer, and a reader can check it by eye. A local alias `S` for `Origin::Source` keeps each row on one line.

The test with the lower-case decoy variable is a good place to check the variable name. Before `enableEnvironment()` the key reads "file.example", so the source has to be `File`. Afterwards it reads "env.example", and `origin()` has to name `KT.SYSLOG.SERVER`, not the lower-case spelling. The key `kt.exclude_sources` is read only from the environment, and its variable is set after the environment is enabled, so I check its reported name as well.

The store also accepts a second spelling of an environment variable, with a prefix and with underscores in place of dots, for service managers that refuse dotted names. The declared order is that the dotted name comes first and empty values are ignored. The table for `kt.minutes` sets only the dotted spelling, so the ranking needs its own small table. There, 5 under the dotted name beats 6 under the prefixed one, and the prefixed one supplies 6 when the dotted name is absent.

The empty cases belong in the same table. When the dotted variable is empty and the prefixed one holds 6, I expect 6 and the prefixed name in `variable`. When both are empty, or both are unset, the file's 7 has to win with `File` and no variable. An empty dotted variable must not block the prefixed one, because an empty value counts as not given.

For the prefixed name I call `prefixedEnvironmentName()` and do not spell out the whole string. The test sets a real variable under that name and reads it back through the store, so the store and the function have to agree. On its own that would leave the shape of the name unchecked, so I also require it to end in `_KT_BATCH_SIZE`. That pins the upper case, the dot turned into an underscore, and the underscore that is already in the key.

The file test reaches one key through a nested table and another through a single dotted name, and both should report `File`. I ask for them in a different letter case from the one the entries use, because `origin()` should ignore case just as the reads do. After `reset()` the source has to be `None`, in line with the existing check that `get()` returns no value. For blank text as a default, the optional list is present but empty, so a source does hold the key and `Default` is the right answer.

I do not assert a source for a default that is a list without items, because the optional list is absent there and that alone does not settle what `origin()` should say. The expectations rest on the documented order of the sources and on the meaning of the `Origin` fields, and the program itself needs no change. The existing value checks all stay. The comment at the top describes what the precedence tests check, so it should now mention `origin()` too.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a Store finds the value for a key and how that value is read as text, number,
  * boolean, list or duration. The precedence tests fill several sources with the same key and check
- * which one wins. The conversion tables call the free valueTo functions directly, without a store.
+ * which one wins, and that origin() names that same one. The conversion tables call the free
+ * valueTo functions directly, without a store.
  * Durations take two steps, first parsing into a value with a has_unit mark and then
  * waitFromSetting(), which applies the caller's unit to plain numbers.
  */
@@ -31,6 +32,7 @@
 }
 
 TEST(StorePrecedence, FlagThenEnvironmentThenFileThenDefaultThenFlagDefault) {
+  using S = Origin::Source;
   struct Case {
     const char* name;
     std::optional<bool> flag_given;  // nullopt: no flag bound
@@ -38,17 +40,18 @@
     std::optional<std::int64_t> file;
     std::optional<std::int64_t> default_value;
     std::optional<std::string> expected;  // nullopt: no source holds the key
+    S source;                             // what origin() must name
   };
   // Down the table the strongest remaining source is emptied or removed, so the next one must show
   // through: 15, 5, 7, 9, then the flag's own 0.
   const Case cases[] = {
-      {"flag given beats all", true, "5", 7, 9, "15"},
-      {"environment beats file", false, "5", 7, 9, "5"},
-      {"empty environment is ignored", false, "", 7, 9, "7"},
-      {"file beats default", false, std::nullopt, 7, 9, "7"},
-      {"default beats flag default", false, std::nullopt, std::nullopt, 9, "9"},
-      {"flag default last", false, std::nullopt, std::nullopt, std::nullopt, "0"},
-      {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"flag given beats all", true, "5", 7, 9, "15", S::Flag},
+      {"environment beats file", false, "5", 7, 9, "5", S::Environment},
+      {"empty environment is ignored", false, "", 7, 9, "7", S::File},
+      {"file beats default", false, std::nullopt, 7, 9, "7", S::File},
+      {"default beats flag default", false, std::nullopt, std::nullopt, 9, "9", S::Default},
+      {"flag default last", false, std::nullopt, std::nullopt, std::nullopt, "0", S::FlagDefault},
+      {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, S::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +66,11 @@
     store.enableEnvironment();
     const auto got = store.get("Kt.Minutes");
     ASSERT_EQ(got.has_value(), c.expected.has_value());
+    // The diagnostics must point to the source whose value won, and name a variable only when
+    // that source is the environment.
+    const Origin from = store.origin("kt.MINUTES");
+    EXPECT_EQ(from.source, c.source);
+    EXPECT_EQ(from.variable, c.source == S::Environment ? "KT.MINUTES" : "");
     if (c.expected) {
       EXPECT_EQ(store.getString("kt.minutes"), *c.expected);
       EXPECT_EQ(store.getInt("KT.MINUTES"), std::stoll(*c.expected));
@@ -86,14 +94,53 @@
   Store store;
   store.setFile(fileWith("kt.syslog.server", Value::ofText("file.example")));
   EXPECT_EQ(store.getString("kt.syslog.server"), "file.example");
+  EXPECT_EQ(store.origin("kt.syslog.server").source, Origin::Source::File);
   store.enableEnvironment();
   EXPECT_EQ(store.getString("kt.syslog.server"), "env.example");
+  const Origin from = store.origin("kt.syslog.server");
+  EXPECT_EQ(from.source, Origin::Source::Environment);
+  EXPECT_EQ(from.variable, "KT.SYSLOG.SERVER");  // not the decoy's spelling
   // A key no file or default mentions is still read from the environment.
   ScopedEnv list("KT.EXCLUDE_SOURCES", "wifi  bluetooth");
   // The variable was set after enableEnvironment(), so it must be looked up at the time of the
   // read. The double space yields no empty item.
   EXPECT_EQ(store.getStringList("kt.exclude_sources"),
             (std::vector<std::string>{"wifi", "bluetooth"}));
+  EXPECT_EQ(store.origin("kt.exclude_sources").variable, "KT.EXCLUDE_SOURCES");
+}
+
+TEST(StorePrecedence, PrefixedEnvironmentNameComesAfterTheDottedOne) {
+  using S = Origin::Source;
+  struct Case {
+    const char* name;
+    std::optional<std::string> dotted;
+    std::optional<std::string> prefixed;
+    std::string expected;
+    S source;
+    std::string variable;  // the name origin() must report
+  };
+  const std::string prefixed_name = prefixedEnvironmentName("kt.batch_size");
+  EXPECT_TRUE(prefixed_name.ends_with("_KT_BATCH_SIZE")) << prefixed_name;
+  // The file holds 7, which shows through once neither variable has a value.
+  const Case cases[] = {
+      {"dotted name beats prefixed", "5", "6", "5", S::Environment, "KT.BATCH_SIZE"},
+      {"prefixed name alone", std::nullopt, "6", "6", S::Environment, prefixed_name},
+      {"empty dotted name is ignored", "", "6", "6", S::Environment, prefixed_name},
+      {"both empty", "", "", "7", S::File, ""},
+      {"neither set", std::nullopt, std::nullopt, "7", S::File, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv dotted("KT.BATCH_SIZE", c.dotted);
+    ScopedEnv prefixed(prefixed_name, c.prefixed);
+    Store store;
+    store.setFile(fileWith("kt.batch_size", Value::ofInteger(7)));
+    store.enableEnvironment();
+    EXPECT_EQ(store.getString("kt.batch_size"), c.expected);
+    const Origin from = store.origin("kt.batch_size");
+    EXPECT_EQ(from.source, c.source);
+    EXPECT_EQ(from.variable, c.variable);
+  }
 }
 
 TEST(StoreFile, NestedTablesReachDottedKeysAndKeysIgnoreCase) {
@@ -106,9 +153,12 @@
   store.setFile(root);
   EXPECT_EQ(store.getString("syslog.server"), "nested");
   EXPECT_EQ(store.getString("graylog.SERVER"), "whole");
+  EXPECT_EQ(store.origin("Syslog.SERVER").source, Origin::Source::File);
+  EXPECT_EQ(store.origin("graylog.server").source, Origin::Source::File);
   EXPECT_EQ(store.getString("syslog"), "");  // a table is no value of its own
   store.reset();
   EXPECT_FALSE(store.get("syslog.server"));
+  EXPECT_EQ(store.origin("syslog.server").source, Origin::Source::None);
 }
 
 // Tags a value as coming from a given file format, which decides how valueToBool() treats whole
@@ -285,6 +335,8 @@
   for (const char* blank : {"", "  ", "\t\xe3\x80\x80"}) {  // U+3000 is white space too
     store.setDefault("include_sources", Value::ofText(blank));
     EXPECT_EQ(store.getOptionalStringList("include_sources"), std::vector<std::string>{}) << blank;
+    // Blank text still holds the key, so the default is named as its source.
+    EXPECT_EQ(store.origin("include_sources").source, Origin::Source::Default) << blank;
   }
   // An empty list, unlike blank text, counts as not set.
   store.setDefault("include_sources", Value::ofList({}));
